Once several windows are open, the program offers no keyboard way back to one that is covered or minimised. A command that opens its record again fills it afresh and loses the place the user had reached. In every window except the About box and the settings dialog, Ctrl+F6 should bring the next open window to the front and Ctrl+Shift+F6 the previous one, going round at the ends in creation order. Ctrl+F7 should list the open windows by caption, so that one can be picked directly. Windows must come forward exactly as they stand.

The registry creates every window once and keeps it until the program ends. `createAll` adopts them one after another, and the tail of that function puts `fmEnv`, `fmAnalysis`, `fmHeadToHead` and `fmRecords` in their places and then simply ends. Nothing there connects the windows to each other for a user who already has several of them open.

The registry does offer ways to the windows, such as `openFighter`, but they all answer a different question. They take a record number, or in the case of `openRecords` count everything again, and fill the window before showing it. They are right for following a link from one record to another, and wrong for going back to a window that already holds what the user wants.

The review notes show the cost best. `TfmLogV::DataSet` saves a pending edit and then opens on the first note, so someone who was on the fourth note of a match loses that place by opening the notes again. The records window counts over all the matches each time it is opened. In both cases the user only wanted the existing window in front.

The feature therefore belongs in the registry. It is the one class that knows all the windows, and `owned_` already holds them in creation order. A window is deliberately unaware of the other window classes, so implementing the keys inside each window would break the rule that `Registry` exists to keep.

I consider adding a method to `Registry` and letting each form bind its own keys, but that spreads one behaviour over thirteen classes and widens an interface for something no window has to decide. Binding the keys from outside, once all the windows exist, needs nothing from them. A `QShortcut` whose parent is the window has window context by default, so it fires only in the window that is active.

The choice of keys needs some care. Ctrl+Tab is the obvious candidate, but `TfmAnalysis` and `TfmRecords` contain a `QTabWidget`, which uses Ctrl+Tab to change tabs, and a window shortcut would take that away. Ctrl+F6 and Ctrl+Shift+F6 are the customary pair for moving between document windows, and Ctrl+F7 sits next to them for the list. It still has to be checked that no menu action in the main window uses one of these three, because Qt treats a doubly bound key as ambiguous and runs neither command.

Two of the fifteen windows stay out. `fmAbout` is opened modally, and `fmEnv` is a dialog that is probably opened the same way. Leaving a modal dialog by a key would raise a window that cannot take input, so these two neither get the keys nor appear among the open windows. While a modal dialog is up, the other windows are not active, so their shortcuts stay quiet as well.

The set of open windows has to be computed when a key is pressed and not when the keys are bound, since windows open and close all the time. `openWindows` walks `owned_` and keeps the windows for which `isVisible()` is true. Qt counts a minimised window as visible, which is what I want: it is open, and it is the hardest one to get back to. `bringForward` clears the minimised state before it calls `showInFront`, so it does not rely on that function to restore the window.

Take a user who opens a fighter from the fighter search. The open windows are then `fmMain`, `fmBatler`, `fmBatlerD` and `fmBatlerG`, at positions 0 to 3. Today Ctrl+F6 in `fmBatlerD` has no handler from the registry. With the new code `stepFrom` finds position 2 and computes (2 + 1 + 4) % 4 = 3, so `fmBatlerG` comes forward. A second press gives (3 + 1 + 4) % 4 = 0, which is the main window.

Going backwards from the main window gives (0 - 1 + 4) % 4 = 3, which is `fmBatlerG` again. Adding the size before taking the remainder is what keeps the index from becoming negative. When the main window is the only one open, the list has fewer than two entries and `stepFrom` returns without doing anything. The same check covers a window that is not in the list at all.

Stepping alone is tedious with ten windows open, so Ctrl+F7 shows a popup menu with one line per open window, and the current window is ticked. Up to thirteen windows can be listed, which is more than the digits 1 to 9 can label. Writing the position in base 36 labels the tenth to thirteenth lines A to D, so every line has its own access key. An ampersand in a window title is doubled, because `QMenu` would otherwise read it as the mark of another access key. In the example above, the line for `fmBatlerG` starts with 4.

Errors follow the program's rule that no exception crosses Qt's event loop. The shortcut handlers run through `guarded`, and the menu lines go through `addCommand`, which already runs its command under the guard of the window it is given. The menu is not run with `exec`, so there is no nested event loop, and `WA_DeleteOnClose` disposes of it once it closes.

Shutdown deserves a look because the lambda refers to the registry. `destroyAll` takes an entry off `owned_` with `takeLast` before the window goes, so a list computed during the loop cannot contain a window that is already deleted. A copy of the list made when the keys are bound would lack that property, which is another reason to read `owned_` live. The shortcuts are children of their windows and are destroyed with them. I extend the comment in `destroyAll` so that nobody reorders those statements without knowing about this second reason.

A test should call `createAll`, show a few windows and activate the shortcuts, then check the window that comes forward in both directions, including the step past each end. It should also minimise a window and see it restored, confirm that `fmAbout` and `fmEnv` have no such shortcuts and are missing from the list, and check the labels and the tick of the popup. The most valuable check is that the note shown in `fmLogV` is the same before leaving the window and after coming back. Windows adopted one by one without `createAll` do not get the keys, so the test has to go through `createAll`.

@@ -17,8 +17,12 @@
 #include "review/logv.h"
 #include "search/zenkeng.h"
 #include "settings/envdialog.h"
+#include "kit/form.h"
 #include "kit/guard.h"
 
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 
 namespace movrek::ui {
@@ -29,6 +33,68 @@
 {
     destroyAll();
 }
+
+namespace {
+
+// Gives the windows that are open now, in the order they were created.
+using OpenWindows = std::function<QList<QWidget *>()>;
+
+// Brings an open window to the front as it stands; nothing in it is filled again.
+void bringForward(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    showInFront(w);
+}
+
+// Goes to the open window `by` places (1 or -1) from `from`, round at the ends.
+void stepFrom(QWidget *from, int by, const OpenWindows &openWindows)
+{
+    const QList<QWidget *> open = openWindows();
+    const auto at = open.indexOf(from);
+    if (at < 0 || open.size() < 2)
+        return;
+    bringForward(open[(at + by + open.size()) % open.size()]);
+}
+
+// Lists the open windows by their captions, `from` ticked; the chosen one comes
+// to the front. The lines are numbered 1 to 9, then A, B and so on, so that
+// each can be chosen with one key.
+void showWindowList(QWidget *from, const OpenWindows &openWindows)
+{
+    auto *menu = new QMenu(from);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QWidget *> open = openWindows();
+    int line = 0;
+    for (QWidget *w : open) {
+        ++line;
+        // An ampersand of the caption itself is no access key.
+        QString caption = w->windowTitle();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption.prepend(QStringLiteral("&%1  ").arg(QString::number(line, 36).toUpper()));
+        QAction *item = addCommand(menu, from, caption, [w] { bringForward(w); });
+        item->setCheckable(true);
+        item->setChecked(w == from);
+    }
+    menu->popup(from->mapToGlobal(QPoint(0, 0)));
+}
+
+// The keys that lead from window w to the other open ones: Ctrl+F6 to the next,
+// Ctrl+Shift+F6 to the previous, Ctrl+F7 to the list. Ctrl+Tab is left to the
+// windows with tabs.
+void addWindowKeys(QWidget *w, const OpenWindows &openWindows)
+{
+    auto onKey = [w](const QKeySequence &key, std::function<void()> command) {
+        auto *shortcut = new QShortcut(key, w);
+        QObject::connect(shortcut, &QShortcut::activated, w,
+                         [w, command = std::move(command)] { guarded(w, command); });
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F6), [w, openWindows] { stepFrom(w, 1, openWindows); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [w, openWindows] { stepFrom(w, -1, openWindows); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F7), [w, openWindows] { showWindowList(w, openWindows); });
+}
+
+} // namespace
 
 void Forms::createAll()
 {
@@ -64,13 +130,30 @@
     adopt(fmAnalysis, new TfmAnalysis(*this));
     adopt(fmHeadToHead, new TfmHeadToHead(*this));
     adopt(fmRecords, new TfmRecords(*this));
+
+    // The keys between the open windows. The two dialogs take no part: the
+    // user leaves them before going on in another window.
+    auto takesPart = [this](const QWidget *w) { return w != fmAbout && w != fmEnv; };
+    // Asked at each key press, as windows open and close all the time; a
+    // minimised window counts as open.
+    auto openWindows = [this, takesPart] {
+        QList<QWidget *> list;
+        for (const Owned &o : owned_)
+            if (takesPart(o.window) && o.window->isVisible())
+                list << o.window;
+        return list;
+    };
+    for (const Owned &o : owned_)
+        if (takesPart(o.window))
+            addWindowKeys(o.window, openWindows);
 }
 
 void Forms::destroyAll()
 {
     setShuttingDown(true);
     // Last created first; the main window goes last. A window's place is
-    // emptied before it goes, so that no other window reaches it on the way.
+    // emptied before it goes, so that no other window reaches it on the way;
+    // it is off owned_ by then too, so that the window keys pass it over.
     while (!owned_.isEmpty()) {
         const Owned o = owned_.takeLast();
         o.release();
@@ -80,6 +163,8 @@
 }
 
 // Until a window is created (its place stays empty) the way to it leads nowhere.
+// These ways fill the window they open; an open window is reached as it stands
+// with the window keys (addWindowKeys).
 
 void Forms::openFighter(int n)
 {
